The fault file server handles the end of a connection poorly on both sides. When a client hangs up while its answer is stalled or held back by a rate cap, the server waits the pause out and goes on counting that request as being served, so a client that gives up and retries can look like two concurrent connections. When the server closes while bytes from the client are still unread, the client can get a reset and lose the answer. Pauses should end soon after the client leaves, and ordinary closes should give the client time to read the answer. Deliberate resets stay resets.

The server has two places where a connection's thread sleeps in the middle of a body, and both are in `sendBody`. A stall sleeps on `wake_` until `running_` is false or `stallsReleased_` reaches the fault's ticket. A rate cap sleeps on `wake_` until `due`, and leaves early only if `running_` is false. Neither condition involves the socket, so a client that closes its connection during either pause changes nothing for the sleeping thread.

That matters because of what `answer` does after `respond` returns: it lowers `serving_[path]`. While the thread sleeps, the abandoned request still counts as being answered. `maxConcurrentConnections` reports the most requests answered at one time, so a client that times out on a stall and then retries probably shows up as two connections, although it never held more than one open. A test about a downloader's connection limit would then blame the downloader for the server's slowness.

Take a 4000-byte file with a `StallAfter` at 1000 bytes, and a client that gives up and reconnects a second later. Under the present lines the first thread stays in `wake_.wait` until a release or `stop()`, so the second request overlaps with it and the maximum becomes 2. With the new lines the first thread notices the hang-up at its next look, within about 10 ms, returns `After::Close`, and the count drops well before the retry, so the maximum stays 1.

The capped case is milder but has the same cause. At 1000 B/s the slice is 50 bytes, and after 500 bytes the next piece is due 500 ms after `paceStart`. If the client leaves during that pause, the present code sleeps until the deadline and then writes another 50 bytes towards a closed peer, which the kernel normally accepts. The new code wakes when the client's FIN arrives and stops at 500 bytes. At very low rates, where one byte can take a second, the difference is easy to notice.

For the capped pause, the socket itself is the right thing to sleep on. `ppoll` with `POLLRDHUP` returns as soon as the client closes, and its nanosecond timeout keeps the pace as fine as it is now, which millisecond `poll` would not. `stop()` needs no extra signal here, because it already calls `shutdown` with `SHUT_RDWR` on every open connection under the lock, and that wakes a thread polling the socket. So this wait needs neither `mutex_` nor `wake_`, and the comment above `stop()` that credits `notify_all()` with waking it has to change.

The stall is different, because it also has to hear about `releaseStalls`, which is announced through the condition variable. No single call waits for both a condition variable and a socket. An eventfd or a pipe per server would unite them, but it would need new state in the class for a small gain. I keep the condition variable and cut its wait into turns of `hangUpCheck`, with a non-blocking look at the socket after each turn. A release still wakes the thread at once, and only the hang-up can be noticed up to 10 ms late.

That delay has a consequence that I accept. A client that hangs up and reconnects within the same few milliseconds can still overlap with its old request in the count. Even an immediate wake-up would race with a reconnect that fast, so the turn length does not create the problem. A test that checks the count should leave a short delay before it retries.

There is one ambiguity in TCP itself. A FIN from the client says only that it sends no more, and a client that half-closes and keeps reading looks the same as one that has left. HTTP clients normally do not half-close after a request, so I treat the FIN as leaving. To limit the effect, I look for it only during stalls and under a rate cap. With no cap the pace never looks at the socket, so such a client still gets an ordinary uncapped body.

The other half of the problem is how the server closes. At the end of `serve`, every outcome except `After::Reset` goes straight to `::close(fd)`. On Linux, closing a TCP socket whose receive queue still holds data sends an RST instead of a FIN. When an RST arrives, the client's kernel may discard bytes that the client has not read yet. A POST with a large body is the clearest case, since the server never reads request bodies: the refusal goes out, the rest of the upload lies unread, and the client can see a reset in place of the answer.

The same thing would blur the difference between `DropAfter` and `ResetAfter`, which exist to produce a FIN and an RST respectively. The usual remedy is to shut down the sending side first, so that the FIN follows the last byte, and then to read and discard input until the client closes as well. `finishSending` does exactly that. `After::Reset` skips it and keeps its zero linger time, so a deliberate reset still arrives as one.

That wait needs a limit, because a client may keep an ended connection open in a pool, or may go on uploading for a long time. I give it one second in total, checked before every read. The client does not wait for any of this, since the FIN goes out at the start. The wait has to happen before `serve` takes `mutex_`, or one slow client would block the whole server. At that point `connection.fd` is still set, so `stop()` still shuts the socket down and ends the wait early. An upload that takes longer than the second can still meet a reset.

This closing time must not leak into the concurrency count. It does not, because `answer` lowers `serving_[path]` before it returns, and `serve` reaches `finishSending` only afterwards. I state that in the comment next to the decrement, because moving the closing step into `answer` would look harmless and would make the numbers wrong again.

Inside `sendBody`, the pacing state is currently three loose locals, `slice`, `paceStart` and `pacedFrom`, plus the arithmetic for `due`. Once the capped pause no longer touches the server's lock, all of that can move into a small `BodyPace` class that knows its slice, its restart after a stall and its wait. The formulas stay the same: 20000 B/s still gives 1000-byte pieces, and a released stall still earns no burst. What remains in `sendBody` is the order of fault, end of body, pause and write.

Four tests would pin this down. One stalls a request, aborts the client, retries after a short delay and expects a maximum of one connection without any release. One leaves during a slow capped body and expects `bodyBytesSent` to stop growing. One sends a POST with a large body and expects to read the whole 405 answer, followed by an ordinary end of stream. The last calls `stop()` during a capped pause and during the closing time, and expects it to return promptly, since both now depend on the socket shutdown to wake up.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a stalled connection looks whether its client has left; a release or stop() wakes it
+// without waiting for the next look.
+constexpr std::chrono::milliseconds hangUpCheck{10};
+
+// How long a connection that the server ends waits, at most, for the client to close as well. The
+// client has its FIN from the start of that time, so only the connection's own thread waits.
+constexpr std::chrono::seconds closingTime{1};
 
 // Adds a leading slash only when it is missing, so "a/b" and "/a/b" name the same entry; an empty
 // path becomes "/".
@@ -51,6 +60,92 @@
 bool sendAll(int fd, const QByteArray& bytes) {
     return sendAll(fd, bytes.constData(), bytes.size()) == bytes.size();
 }
+
+// Waits until one of the events shows on the socket, but not beyond due; true if one did. With a
+// due time that has passed it only looks. An error or a full hang-up always counts as an event,
+// asked for or not. The timeout is in nanoseconds, since a pause under a high rate cap can be
+// shorter than the milliseconds that poll() counts in.
+bool waitForSocket(int fd, short events, Clock::time_point due) {
+    for (;;) {
+        const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        const timespec timeout{static_cast<time_t>(secs.count()),
+                               static_cast<long>(nanos.count())};
+        pollfd watched{fd, events, 0};
+        const int n = ::ppoll(&watched, 1, &timeout, nullptr);
+        // The time left is worked out anew, so a signal does not lengthen the wait.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// True once the client has closed its side, or stop() has shut the connection down; never waits.
+// A client that only stops sending and still reads looks the same as one that has left, and is
+// taken for one.
+bool clientLeft(int fd) {
+    return waitForSocket(fd, POLLRDHUP, Clock::now());
+}
+
+// Sends the FIN behind everything written so far, then reads and drops what the client still
+// sends until it closes too. close() alone would answer unread bytes, such as a request's body,
+// with an RST, and that can cost the client the end of an answer it has not read yet. The
+// descriptor stays open: closing it is left to the caller.
+void finishSending(int fd) {
+    // This fails when the connection is gone already, and then there is no answer left to save.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const Clock::time_point giveUp = Clock::now() + closingTime;
+    char dropped[16 * 1024];
+    // The clock is checked on every turn, because a client that never stops sending would keep
+    // the socket readable for ever.
+    while (Clock::now() < giveUp && waitForSocket(fd, POLLIN, giveUp)) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// The pace of one body under its connection's rate cap; a cap of 0 means no pace at all.
+class BodyPace {
+public:
+    explicit BodyPace(qint64 bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most bytes to write at once. Small slices under a rate cap keep the pace even; without
+    // one, large ones keep it quick. Examples: 20000 B/s gives 1000-byte pieces, 1000000 B/s is
+    // capped at 16 KiB, and 10 B/s is raised to 1 byte.
+    qint64 slice() const {
+        return bytesPerSecond_ > 0 ? std::clamp<qint64>(bytesPerSecond_ / 20, 1, 16 * 1024)
+                                   : 256 * 1024;
+    }
+
+    // Measures from now on, with this many bytes out already, so that the time spent in a stall
+    // is no credit for a burst afterwards.
+    void restart(qint64 sent) {
+        start_ = Clock::now();
+        from_ = sent;
+    }
+
+    // Waits until the bytes sent since the start fit the rate: at 1000 B/s with 500 bytes sent,
+    // the next piece is due 500 ms after the start. True if the client left first, or stop() shut
+    // the connection down; the next piece must not be sent then. Without a cap there is no pause,
+    // and the socket is not looked at.
+    bool clientLeavesFirst(int fd, qint64 sent) const {
+        if (bytesPerSecond_ <= 0)
+            return false;
+        const auto due =
+            start_ + std::chrono::microseconds((sent - from_) * 1000000 / bytesPerSecond_);
+        return waitForSocket(fd, POLLRDHUP, due);
+    }
+
+private:
+    qint64 bytesPerSecond_;
+    Clock::time_point start_ = Clock::now();
+    qint64 from_ = 0;
+};
 
 // Unique across every server of the test process, so no two contents ever share an ETag.
 std::atomic<quint64> contentVersions{0};
@@ -106,15 +201,17 @@
 }
 
 // The order matters. The shutdowns and running_ change happen under the lock. notify_all() wakes
-// threads waiting in a stall or for their pacing deadline. The acceptor is joined before the
-// connection threads, because it is the only one that changes connections_.
+// threads waiting in a stall. Threads waiting for their pacing deadline, or for the client to
+// close as well, watch their socket instead, and the shutdown wakes them. The acceptor is joined
+// before the connection threads, because it is the only one that changes connections_.
 void FaultFileServer::stop() {
     if (listener_ < 0)
         return;
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        // Wakes the blocked accept() and every recv() or send() in the connections' threads.
+        // Wakes the blocked accept() and every recv(), send() or ppoll() in the connections'
+        // threads.
         ::shutdown(listener_, SHUT_RDWR);
         for (Connection& connection : connections_) {
             if (connection.fd >= 0)
@@ -160,7 +257,8 @@
 
 // A request head is read until the blank line, until the peer closes, or until 64 KiB arrive with
 // no blank line; the last two end the connection. Bytes past the head stay in received and start
-// the next request. Request bodies are never read.
+// the next request. Request bodies are never interpreted: what the client is still sending when
+// the server ends the connection is read only to be dropped.
 void FaultFileServer::serve(Connection& connection) {
     const int fd = connection.fd;
     QByteArray received;
@@ -187,6 +285,11 @@
         }
         after = answer(fd, *head);
     }
+    // Only a ResetAfter fault is meant to reach the client as an RST; any other end is a FIN
+    // behind the last byte sent. This can wait for the client, so it comes before the lock is
+    // taken, and stop() can still cut it short, because connection.fd is still set.
+    if (after != After::Reset)
+        finishSending(fd);
     // Closing under the lock keeps stop() from shutting down this descriptor number after it has
     // been closed and possibly reused.
     std::lock_guard lock(mutex_);
@@ -235,7 +338,9 @@
     const After after =
         respond(fd, head, entry ? &*entry : nullptr, fault ? &*fault : nullptr, record);
     std::lock_guard lock(mutex_);
-    // The count drops only after the whole body, fault and pacing included, has been handled.
+    // The count drops once the body, fault and pacing included, has been handled, or once a pause
+    // in it has found the client gone. It drops before serve() ends the connection, so the time
+    // given to the client to close as well is not counted as answering.
     --serving_[path];
     return after;
 }
@@ -328,17 +433,15 @@
 }
 
 // faultAt is clamped to the body length, so a fault placed past the end fires after the last byte;
-// -1 never matches a sent count. Slice examples: 20000 B/s gives 1000-byte pieces, 1000000 B/s is
-// capped at 16 KiB, and 10 B/s is raised to 1 byte.
+// -1 never matches a sent count. There are two pauses, a stall and the wait under a rate cap, and
+// both end early when the client leaves: nobody is being answered from then on, so the request
+// must not go on counting as one being served. A client that leaves during a write makes send()
+// fail, which ends the body as well.
 FaultFileServer::After FaultFileServer::sendBody(int fd, const QByteArray& content, qint64 first,
                                                  qint64 length, qint64 bytesPerSecond,
                                                  const QueuedFault* fault, std::size_t record) {
     const qint64 faultAt = fault ? std::min(fault->fault.bytes, length) : -1;
-    // Small slices under a rate cap keep the pace even; without one, large ones keep it quick.
-    const qint64 slice =
-        bytesPerSecond > 0 ? std::clamp<qint64>(bytesPerSecond / 20, 1, 16 * 1024) : 256 * 1024;
-    Clock::time_point paceStart = Clock::now();
-    qint64 pacedFrom = 0;
+    BodyPace pace(bytesPerSecond);
     for (qint64 sent = 0;;) {
         if (sent == faultAt) {
             if (fault->fault.kind == Fault::DropAfter)
@@ -348,27 +451,29 @@
             std::unique_lock lock(mutex_);
             // Tickets are given when a fault is queued, so a release that came before this point
             // lets the stall pass without waiting.
-            wake_.wait(lock, [&] { return !running_ || stallsReleased_ >= fault->stallTicket; });
+            const auto stallOver = [&] {
+                return !running_ || stallsReleased_ >= fault->stallTicket;
+            };
+            // wake_ tells of a release and of stop(), but not of the client's hang-up. So the
+            // wait is cut into short turns, with a look at the socket after each one. The look
+            // does not block, so it may happen under the lock.
+            while (!wake_.wait_for(lock, hangUpCheck, stallOver)) {
+                if (clientLeft(fd))
+                    return After::Close;
+            }
             if (!running_)
                 return After::Close;
-            paceStart = Clock::now();  // the stall is no credit for a burst afterwards
-            pacedFrom = sent;
+            pace.restart(sent);
         }
         // This is checked after the fault, so a fault at exactly the body's length still fires
         // before the connection is kept.
         if (sent == length)
             return After::KeepOpen;
-        if (bytesPerSecond > 0) {
-            // Each piece waits until the bytes since pacedFrom fit the rate. At 1000 B/s with 500
-            // bytes sent, the next piece is due 500 ms after paceStart. wait_until returns true
-            // only if stop() cleared running_.
-            const auto due = paceStart + std::chrono::microseconds((sent - pacedFrom) * 1000000 /
-                                                                   bytesPerSecond);
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, due, [this] { return !running_; }))
-                return After::Close;
-        }
-        qint64 n = std::min(slice, length - sent);
+        // This needs neither the lock nor running_: stop() shuts down every open connection, and
+        // that ends the wait just as the client's leaving does.
+        if (pace.clientLeavesFirst(fd, sent))
+            return After::Close;
+        qint64 n = std::min(pace.slice(), length - sent);
         // Trims the piece so the fault point is hit exactly rather than stepped over.
         if (faultAt > sent)
             n = std::min(n, faultAt - sent);
